The saved-system fuzzer starts every load from an empty model and holds a failure's message only against a second run of the same loader. It therefore cannot notice a failed load that alters the model, a successful load that keeps fractions typed in the previous system, or a refusal that names the wrong counts. Start each load from a model already in use, of varying size. Check that a failed load leaves the model as it was and the sheet neither sized nor written, and that a successful one drops the typed fractions. Also check failure messages against the plain reading. Existing inputs must keep their block size, separator and file bytes.

The load command promises two things about the window. A failure leaves everything as it was, and a success sets the model's counts, drops its typed fractions, sizes the sheet, writes the cells and resets the result list. The fuzzer should be able to catch a breach of either promise, but parts of both are out of its reach today.

The main cause is the single line in `load` that declares `engine::EquationModel model;`. A default model has zero counts, empty arrays and no typed fractions. If a load clears something it should keep, an empty model looks the same afterwards. If a load forgets to drop the typed fractions, there were none to drop.

The second cause is the check at the end of `load`. It compares the model's counts with the sheet's only inside `if (!outcome.sized.empty())`. A load that fails before sizing skips that block, and nothing else there looks at the model. The same block also accepts a failed load that has sized the sheet and written some of its cells, because it only asks for fewer than `complete` writes. That is looser than the promise that a failure changes nothing.

Take a file holding `3 2`, a line feed and then `1 x`. The counts are fine, the value `x` is not a number, and the load fails. Suppose the loader stored the counts in the model before reading the values. Under the present lines `sized` is empty, the block is skipped, and a model that now says 3 equations in 2 variables goes unnoticed. Under the new lines, with byte 0 equal to 0x40, the model starts with 2 equations in 3 variables, and `checkFailed` sees that `numRows` and `numCols` no longer match the earlier ones.

An empty file shows the same blind spot for a successful load. The plain reading takes missing counts as 0, so the load succeeds with a sheet sized 0 by 0 and no cells. A loader that never set the counts would still pass today, because the empty model already holds 0 and 0. Starting from at least 2 equations and 2 variables makes that omission visible.

So each load needs a model in use, and I build it in `earlierModel`. It fills every member: the counts, the matrix, the solution, the pivot rows, the `noSolution` flag and the typed fractions, with 1/3 as the first entry. I build it directly rather than through `buildModel`, because a fuzzer for the loader should not depend on how sheet cells are parsed, and because `buildModel` would not fill the results of a solve such as `noSolution`.

One fixed size would work for most files, but whenever a file happened to have the same counts, a loader that failed to set them would pass. I therefore let the input choose. The block size uses only `data[0] % 16`, so the high half of byte 0 is free, and `data[0] / 16` gives 16 choices: 2 to 5 equations by 2 to 5 variables. A new input byte would be the obvious alternative, but it would shift the file in every input already saved. This way the block size, the separator and the file bytes of an existing input stay the same.

Both loads of one input start from the same earlier model. I considered giving the second load a different one, which would also test that the loader ignores what was there. However, the message about the block size would then be misleading, since a difference could come from either cause.

The checks after a load split by outcome. `checkFailed` demands no sizing, no writes and a model equal to the earlier one in every member. `checkFinished` demands one sizing, counts that match it, a full set of cells and an empty `typedFractions`. I choose between them by `outcome.failure` instead of an empty error text, so a failure that carried an empty message could not pass as a finished load. The requirement of fewer than `complete` writes disappears only because no writes at all is stricter.

I leave one thing unchecked on purpose. After a successful load I say nothing about the matrix, the solution or the pivot rows. The load's contract covers the counts and the typed fractions, and every Solve rebuilds the model from the sheet, so demanding either kept or cleared arrays would invent a rule that the program does not make.

Messages are the other half. The present comparison with the plain reading looks at the sheet sizes, the kind of failure and the cell texts, but not at the wording. The message is at most held against the second load, which runs the same loader and would repeat the same mistake. For a file whose counts are 30 and 5, a loader that passed them to `CountRangeError` in the wrong order would say the same wrong thing twice and pass. The new lines expect the text of `CountRangeError(30, 5)`, built from the counts that the plain reader worked out, and a swapped text differs from it.

I take the expected texts from the program's own exception classes and do not spell them out here. Copying the wording would make the fuzzer fail whenever someone rephrases a message, which is not a fault in loading. What matters is that the right failure is raised with the right counts, and the exception classes express exactly that. For a bad number the expected text is that of `InOutError` with `invalidNumericInput`. This also tells it apart from an operating-system error that merely shares the number 106, because `fromErrno` words such an error differently.

In `plainLoad` the three places that stop now go through a small helper, `stopped`, which returns an outcome with nothing sized or written. The order of the checks stays the same: a token that is not a number gives the bad-number failure, and only a valid number can be too large. When the messages disagree, the comparison prints both texts before it aborts, as it already does for cells, so the difference can be read without a debugger.

The new checks rest on a few behaviours of the loader that the headers state, and a first run over the existing inputs should confirm them. Dropping the typed fractions has to mean that the whole table is empty, which is how the model's comment describes a system without fractions. The case with no equations should go through the same apply step, so that its fractions are dropped too. Good seeds to keep are an empty file, the `3 2` file with a bad first value, counts of 30 and 5, and a value such as `1e400`, each with a nonzero high half in byte 0.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the saved-system loader and checks what must hold for every file:
 // only the load's own failures escape, cells are written in reading order inside the largest
-// sheet, and where the block boundaries fall changes nothing. The same file is also read by a
-// plain reader written here from the file format alone, with every value worked out exactly and
-// rounded by MPFR: the loader must size the sheet, write every cell text and stop with the
-// failure exactly as that reading says, and give each value token the same double.
+// sheet, and where the block boundaries fall changes nothing. Each load starts from a model
+// already in use: a load that fails must leave it as it was, one that succeeds must set its
+// counts and drop its typed fractions. The same file is also read by a plain reader written here
+// from the file format alone, with every value worked out exactly and rounded by MPFR: the
+// loader must size the sheet, write every cell text and stop with the failure and its message
+// exactly as that reading says, and give each value token the same double.
 //
-// Input layout: byte 0 picks the block size of the second load, byte 1 the decimal separator,
-// the rest is the file.
-
+// Input layout: the low half of byte 0 picks the block size of the second load, its high half
+// the size of the system in the model before each load, byte 1 the decimal separator, the rest
+// is the file.
+
+#include "engine/equation_model.h"
 #include "engine/errors.h"
 #include "engine/number_text.h"
+#include "engine/rational.h"
 #include "engine/sheet_ports.h"
 #include "engine/system_limits.h"
 #include "exact_decimal.h"
@@ -52,6 +57,29 @@
     return std::to_string(column) + " " + std::to_string(row) + " " + std::string(text);
 }
 
+// A model already in use, at one of 16 sizes: 2 to 5 equations in 2 to 5 variables, the first
+// entry typed as 1/3. No member is as in an empty model, so that clearing any of them shows.
+engine::EquationModel earlierModel(int choice) {
+    engine::EquationModel model;
+    model.numRows = static_cast<std::uint8_t>(engine::fewestEquations + choice % 4);
+    model.numCols = static_cast<std::uint8_t>(engine::fewestVariables + choice / 4);
+    const std::size_t width = std::size_t{model.numCols} + 1;
+    model.matrix.assign(model.numRows, engine::poleR(width, 0.5));
+    model.matrix.front().front() = 1.0 / 3.0;
+    model.typedFractions.assign(model.numRows, engine::TypedFractions::value_type(width));
+    model.typedFractions.front().front() = engine::Rational(1, 3);
+    model.solution.assign(model.numCols, 1.5);
+    model.pivotRow.assign(model.numCols, std::int8_t{-1});
+    model.noSolution = true;
+    return model;
+}
+
+bool sameModel(const engine::EquationModel& a, const engine::EquationModel& b) {
+    return a.numRows == b.numRows && a.numCols == b.numCols && a.matrix == b.matrix &&
+           a.solution == b.solution && a.pivotRow == b.pivotRow && a.noSolution == b.noSolution &&
+           a.typedFractions == b.typedFractions;
+}
+
 // What every write of a load must be: after the sheet was sized, in reading order, inside the
 // largest sheet, and a text that formatNumber can have written.
 void checkWrites(const files::testing::RecordingSizer& sizer,
@@ -109,9 +137,38 @@
     }
 }
 
-Outcome load(std::span<const unsigned char> bytes, std::size_t blockLimit) {
+// A load that failed must have changed nothing, however much it had read by then.
+void checkFailed(const Outcome& outcome, const engine::EquationModel& model,
+                 const engine::EquationModel& earlier) {
+    if (!outcome.sized.empty() || !outcome.writes.empty()) {
+        fail("a failed load touched the sheet");
+    }
+    if (!sameModel(model, earlier)) {
+        fail("a failed load touched the model");
+    }
+}
+
+// A load that succeeded must have sized the sheet, filled it and left the model ready for it.
+void checkFinished(const Outcome& outcome, const engine::EquationModel& model) {
+    if (outcome.sized.size() != 1) {
+        fail("a load did not size the sheet exactly once");
+    }
+    const auto [rows, columns] = outcome.sized.front();
+    if (rows != model.numRows || columns != model.numCols) {
+        fail("the model's counts differ from the sheet's");
+    }
+    if (outcome.writes.size() != static_cast<std::size_t>(rows * (columns + 1))) {
+        fail("a load wrote the wrong number of cells");
+    }
+    if (!model.typedFractions.empty()) {
+        fail("a load kept the fractions typed in the earlier system");
+    }
+}
+
+Outcome load(std::span<const unsigned char> bytes, std::size_t blockLimit,
+             const engine::EquationModel& earlier) {
     Outcome outcome;
-    engine::EquationModel model;
+    engine::EquationModel model = earlier;
     engine::testing::FakeSheet sheet;
     files::testing::RecordingSizer sizer(sheet);
     engine::testing::FakeResultList results;
@@ -131,16 +188,10 @@
     for (const engine::testing::CellWrite& write : sheet.writes) {
         outcome.writes.push_back(cellWrite(write.column, write.row, write.text));
     }
-    if (!outcome.sized.empty()) {
-        const auto [rows, columns] = outcome.sized.front();
-        if (rows != model.numRows || columns != model.numCols) {
-            fail("the model's counts differ from the sheet's");
-        }
-        const auto complete = static_cast<std::size_t>(rows * (columns + 1));
-        if (outcome.error.empty() ? outcome.writes.size() != complete
-                                  : outcome.writes.size() >= complete) {
-            fail("a load wrote the wrong number of cells");
-        }
+    if (outcome.failure == Failure::none) {
+        checkFinished(outcome, model);
+    } else {
+        checkFailed(outcome, model, earlier);
     }
     return outcome;
 }
@@ -306,6 +357,15 @@
     }
 }
 
+// The outcome of a load that stops: nothing sized or written, and the message that the program's
+// own failure carries.
+Outcome stopped(Failure failure, const char* message) {
+    Outcome outcome;
+    outcome.failure = failure;
+    outcome.error = message;
+    return outcome;
+}
+
 Outcome plainLoad(std::span<const unsigned char> file) {
     Outcome expected;
     PlainReader reader(file);
@@ -317,8 +377,8 @@
     }
     reader.skipLine();
     if (!counts[0] || !counts[1]) {
-        expected.failure = Failure::invalidNumber;
-        return expected;
+        return stopped(Failure::invalidNumber,
+                       files::InOutError(files::InOutError::invalidNumericInput).what());
     }
     // The loader's own rule: counts outside the system's limits are refused, unless the file
     // holds no equation at all. The limits are the program's definition rather than something
@@ -328,8 +388,8 @@
     const bool variablesFit =
         *counts[1] >= engine::fewestVariables && *counts[1] <= engine::mostVariables;
     if (*counts[0] != 0 && (!equationsFit || !variablesFit)) {
-        expected.failure = Failure::countRange;
-        return expected;
+        return stopped(Failure::countRange,
+                       files::CountRangeError(*counts[0], *counts[1]).what());
     }
     const auto rows = static_cast<std::uint8_t>(*counts[0]);
     const auto columns = static_cast<std::uint8_t>(*counts[1]);
@@ -343,9 +403,12 @@
             if (!token.empty()) {
                 compareToken(token, value);
             }
-            if (!value || value->tooLarge) {
-                expected.failure = value ? Failure::overflow : Failure::invalidNumber;
-                return expected;
+            if (!value) {
+                return stopped(Failure::invalidNumber,
+                               files::InOutError(files::InOutError::invalidNumericInput).what());
+            }
+            if (value->tooLarge) {
+                return stopped(Failure::overflow, engine::OverflowError().what());
             }
             if (column == columns) {
                 reader.skipLine();
@@ -364,6 +427,11 @@
     }
     if (loaded.failure != plain.failure) {
         fail("the load ended otherwise than the plain reading says");
+    }
+    if (loaded.error != plain.error) {
+        std::fprintf(stderr, "loader said \"%s\", plain reading \"%s\"\n", loaded.error.c_str(),
+                     plain.error.c_str());
+        fail("a failure worded otherwise than the plain reading says");
     }
     const auto mismatch = std::mismatch(loaded.writes.begin(), loaded.writes.end(),
                                         plain.writes.begin(), plain.writes.end());
@@ -383,10 +451,11 @@
         return 0;
     }
     const std::size_t blockLimit = 1 + data[0] % 16;
+    const engine::EquationModel earlier = earlierModel(data[0] / 16);
     engine::decimalSeparator = (data[1] & 1) != 0 ? ',' : '.';
     const std::span<const unsigned char> file(data + 2, size - 2);
-    const Outcome loaded = load(file, 4096);
-    if (loaded != load(file, blockLimit)) {
+    const Outcome loaded = load(file, 4096, earlier);
+    if (loaded != load(file, blockLimit, earlier)) {
         fail("the block size changed the outcome");
     }
     compareWithPlainReading(loaded, plainLoad(file));
